Seven APEv2 items have a key that is not spelled like their property: "Debut album", "EAN/UPC", "LC", "Record Date", "Record Location", "File" and "Subtitle". Today the text of each of these keys is written out separately for registration, for reading and for writing. If one copy is misspelled, the program still compiles, and the value is silently dropped or reads as empty. For these seven items the key text should have a single source, so that the three uses cannot drift apart. Nothing should change for callers: the same key texts, the same registration order and the same results.

The class offers typed properties over a keyed store. For each item the key text occurs three times in this file: once in kKeys, which lists what gets registered, once in the getter and once in the setter. The comment at the top says what follows from that. Apart from letter case, the three spellings have to match, because a key that is missing from kKeys is ignored on writing and reads as empty, with no error. So the agreement between the three places rests on careful typing alone.

The risk is not the same for all items. For Copyright, the key is simply the name of the property, so a slip stands out next to the method name. For seven items the method name does not give the key. DebutAlbum uses "Debut album", BarCode uses "EAN/UPC", LabelCode uses "LC", RecordDate uses "Record Date", RecordLocation uses "Record Location", File_ uses "File", and SubTitle uses "Subtitle". The natural mistake is to type the property name as the key. For the first six that produces a key which is not registered. SubTitle would survive it, because lookups ignore letter case, but its key still differs from its property name, so I treat it the same way.

Take a concrete slip. Suppose someone retypes the key in SetRecordLocation as "RecordLocation", without the space. The present form compiles. A call to SetRecordLocation(u"Minsk") then asks the base class to write a key that is not registered, the write is ignored, and RecordLocation() still returns empty text. Nothing in the program points to the cause. With a shared constant, the setter passes kRecordLocationKey, and a mistyped constant name is an undeclared identifier, which the compiler rejects.

With the spellings as they stand now, the behaviour is correct, and it has to stay exactly as it is. After SetBarCode("4006381333931"), BarCode() returns "4006381333931" today, and GetTag("EAN/UPC") finds the same value. With kBarCodeKey holding "EAN/UPC", the setter and the getter pass the same text to the same base class functions, so both answers are the same. The gain lies in what a later change can break, not in what a caller gets today.

I define the seven constants as constexpr char arrays in the anonymous namespace, ahead of kKeys. An array of that type decays to const char*, so it fits as an element of kKeys, whose elements are const char* const. GetTagAsString, GetTagAsWideString and SetTag take a const AnsiString&, and the constants convert to it just as the literals do. AnsiString constants would be the other obvious choice, but they would need construction at program start and would not fit into kKeys without calling c_str(). The plain arrays avoid both problems and keep the table initialised with constants.

Another way would be an enumeration that indexes kKeys, with each method looking its key up by position. That ties every method to the order of the table, and an entry inserted in one list but not in the other would shift keys onto the wrong properties. Such a mistake would be worse than the present one, because a value would land under a valid but wrong key. Named constants do not depend on position. A macro that generates each getter and setter pair would also remove the repetition, but it would hide the method definitions from a text search and would need variants for ANSI and wide text.

I limit the constants to the seven keys that differ from their property name. For an item such as Title, a constant would only repeat the property name once more, and the method line already shows whether the literal is right. The comment at the top has to describe this split, because its present statement that a getter or setter names its key by literal text stops being true for the seven. The warning about keys that are missing from kKeys stays, since a constant that is left out of the table would still be ignored silently.

The layout of kKeys changes because the constant names have other widths than the literals, but the order of the entries stays as it is. "Debut album" is still the fourth entry and "EAN/UPC" the tenth. The comment above the table says that the keys stand in the order in which they are registered, and that remains true.

A single source brings one new risk. If the text of a constant itself were changed, the table, the getter and the setter would still agree with each other, and a test that only sets and reads through the properties would pass. Callers that use the inherited GetTag or SetTag with the literal key would lose the value, though, and the header documents "EAN/UPC" as the text they need. I therefore put a comment above the constants saying that the spelling must not change.

For the same reason, a test should check the seven items against literal text and not only through the properties. For each item it should set a value through the property, read it back through the property, and read it again through GetTag with the key written out in the test, for example "LC" after SetLabelCode("LC 0193"). It should also check the other direction, where SetTag("Subtitle", ...) is seen by SubTitle(). A check that TagCount() is still 25 on a new object would catch an entry lost while the table is laid out again.

@@ -1,21 +1,34 @@
 /*
  * Gives typed access to 25 named values kept by TAuTags. The constructor registers the keys of
- * kKeys without values; after that a getter or setter names its key by literal text and goes
- * through the base class lookup. Apart from letter case, the same spelling has to stand in kKeys,
- * the getter and the setter: a key missing from kKeys is ignored on writing and reads as empty,
- * with no error. No state is kept here beyond the base class's sorted list.
+ * kKeys without values; after that a getter or setter names its key and goes through the base
+ * class lookup. The seven keys that are not spelled exactly like their property are constants,
+ * which kKeys, the getter and the setter share. For the other keys, the same spelling has to
+ * stand as literal text in all three, apart from letter case. A key missing from kKeys is ignored
+ * on writing and reads as empty, with no error. No state is kept here beyond the base class's
+ * sorted list.
  */
 #include "audio/tags/TAPEv2Tags.h"
 
 namespace {
 
+// The item keys that differ from the name of their property. Callers of GetTag and SetTag pass
+// the same text, so the spelling must not change: GetTag("EAN/UPC") has to find the value that
+// SetBarCode stored.
+constexpr char kDebutAlbumKey[] = "Debut album";
+constexpr char kBarCodeKey[] = "EAN/UPC";
+constexpr char kLabelCodeKey[] = "LC";
+constexpr char kRecordDateKey[] = "Record Date";
+constexpr char kRecordLocationKey[] = "Record Location";
+constexpr char kFileKey[] = "File";
+constexpr char kSubTitleKey[] = "Subtitle";
+
 // The item keys, in the order they are registered.
 const char* const kKeys[] = {
-    "Artist",       "Composer",        "Album",    "Debut album", "Publisher",
-    "Conductor",    "Copyright",       "ISBN",     "ISRC",        "EAN/UPC",
-    "LC",           "Catalog",         "Language", "Genre",       "Year",
-    "Record Date",  "Record Location", "File",     "Related",     "Abstract",
-    "Bibliography", "Track",           "Title",    "Subtitle",    "Comment",
+    "Artist",       "Composer",         "Album",    kDebutAlbumKey, "Publisher",
+    "Conductor",    "Copyright",        "ISBN",     "ISRC",         kBarCodeKey,
+    kLabelCodeKey,  "Catalog",          "Language", "Genre",        "Year",
+    kRecordDateKey, kRecordLocationKey, kFileKey,   "Related",      "Abstract",
+    "Bibliography", "Track",            "Title",    kSubTitleKey,   "Comment",
 };
 
 }  // namespace
@@ -36,8 +49,8 @@
 void TAPEv2Tags::SetComposer(const WideString& Value) { SetTag("Composer", Variant(Value)); }
 WideString TAPEv2Tags::Album() const { return GetTagAsWideString("Album"); }
 void TAPEv2Tags::SetAlbum(const WideString& Value) { SetTag("Album", Variant(Value)); }
-WideString TAPEv2Tags::DebutAlbum() const { return GetTagAsWideString("Debut album"); }
-void TAPEv2Tags::SetDebutAlbum(const WideString& Value) { SetTag("Debut album", Variant(Value)); }
+WideString TAPEv2Tags::DebutAlbum() const { return GetTagAsWideString(kDebutAlbumKey); }
+void TAPEv2Tags::SetDebutAlbum(const WideString& Value) { SetTag(kDebutAlbumKey, Variant(Value)); }
 WideString TAPEv2Tags::Publisher() const { return GetTagAsWideString("Publisher"); }
 void TAPEv2Tags::SetPublisher(const WideString& Value) { SetTag("Publisher", Variant(Value)); }
 WideString TAPEv2Tags::Conductor() const { return GetTagAsWideString("Conductor"); }
@@ -50,10 +63,10 @@
 void TAPEv2Tags::SetISBN(const AnsiString& Value) { SetTag("ISBN", Variant(Value)); }
 AnsiString TAPEv2Tags::ISRC() const { return GetTagAsString("ISRC"); }
 void TAPEv2Tags::SetISRC(const AnsiString& Value) { SetTag("ISRC", Variant(Value)); }
-AnsiString TAPEv2Tags::BarCode() const { return GetTagAsString("EAN/UPC"); }
-void TAPEv2Tags::SetBarCode(const AnsiString& Value) { SetTag("EAN/UPC", Variant(Value)); }
-AnsiString TAPEv2Tags::LabelCode() const { return GetTagAsString("LC"); }
-void TAPEv2Tags::SetLabelCode(const AnsiString& Value) { SetTag("LC", Variant(Value)); }
+AnsiString TAPEv2Tags::BarCode() const { return GetTagAsString(kBarCodeKey); }
+void TAPEv2Tags::SetBarCode(const AnsiString& Value) { SetTag(kBarCodeKey, Variant(Value)); }
+AnsiString TAPEv2Tags::LabelCode() const { return GetTagAsString(kLabelCodeKey); }
+void TAPEv2Tags::SetLabelCode(const AnsiString& Value) { SetTag(kLabelCodeKey, Variant(Value)); }
 AnsiString TAPEv2Tags::Catalog() const { return GetTagAsString("Catalog"); }
 void TAPEv2Tags::SetCatalog(const AnsiString& Value) { SetTag("Catalog", Variant(Value)); }
 WideString TAPEv2Tags::Language() const { return GetTagAsWideString("Language"); }
@@ -66,14 +79,14 @@
 // With the number 2008 already stored, setting "2008" changes nothing, since SetTag finds the two
 // equal by conversion and keeps the number. Setting "2009" replaces the number with text.
 void TAPEv2Tags::SetYear(const AnsiString& Value) { SetTag("Year", Variant(Value)); }
-AnsiString TAPEv2Tags::RecordDate() const { return GetTagAsString("Record Date"); }
-void TAPEv2Tags::SetRecordDate(const AnsiString& Value) { SetTag("Record Date", Variant(Value)); }
-WideString TAPEv2Tags::RecordLocation() const { return GetTagAsWideString("Record Location"); }
+AnsiString TAPEv2Tags::RecordDate() const { return GetTagAsString(kRecordDateKey); }
+void TAPEv2Tags::SetRecordDate(const AnsiString& Value) { SetTag(kRecordDateKey, Variant(Value)); }
+WideString TAPEv2Tags::RecordLocation() const { return GetTagAsWideString(kRecordLocationKey); }
 void TAPEv2Tags::SetRecordLocation(const WideString& Value) {
-  SetTag("Record Location", Variant(Value));
+  SetTag(kRecordLocationKey, Variant(Value));
 }
-WideString TAPEv2Tags::File_() const { return GetTagAsWideString("File"); }
-void TAPEv2Tags::SetFile_(const WideString& Value) { SetTag("File", Variant(Value)); }
+WideString TAPEv2Tags::File_() const { return GetTagAsWideString(kFileKey); }
+void TAPEv2Tags::SetFile_(const WideString& Value) { SetTag(kFileKey, Variant(Value)); }
 WideString TAPEv2Tags::Related() const { return GetTagAsWideString("Related"); }
 void TAPEv2Tags::SetRelated(const WideString& Value) { SetTag("Related", Variant(Value)); }
 WideString TAPEv2Tags::Abstract() const { return GetTagAsWideString("Abstract"); }
@@ -87,7 +100,7 @@
 void TAPEv2Tags::SetTrack(const AnsiString& Value) { SetTag("Track", Variant(Value)); }
 WideString TAPEv2Tags::Title() const { return GetTagAsWideString("Title"); }
 void TAPEv2Tags::SetTitle(const WideString& Value) { SetTag("Title", Variant(Value)); }
-WideString TAPEv2Tags::SubTitle() const { return GetTagAsWideString("Subtitle"); }
-void TAPEv2Tags::SetSubTitle(const WideString& Value) { SetTag("Subtitle", Variant(Value)); }
+WideString TAPEv2Tags::SubTitle() const { return GetTagAsWideString(kSubTitleKey); }
+void TAPEv2Tags::SetSubTitle(const WideString& Value) { SetTag(kSubTitleKey, Variant(Value)); }
 WideString TAPEv2Tags::Comment() const { return GetTagAsWideString("Comment"); }
 void TAPEv2Tags::SetComment(const WideString& Value) { SetTag("Comment", Variant(Value)); }
